A tune in a .rmi file, which is an ordinary Standard MIDI File inside a RIFF container of type RMID, is refused as "not a MIDI file" and plays nothing, although the music in it is perfectly playable. The MIDI decoder should open such files and play the tune they hold. Plain MIDI files must work as before, and damaged containers must still be refused.

MidiDecoder::Open reads the whole file and passes the bytes straight to LooksLikeMidi, which expects a Standard MIDI File beginning with "MThd". A .rmi file begins with "RIFF" instead, so the check fails and RefuseOnce reports "not a MIDI file". Yet the container holds a complete Standard MIDI File in its "data" chunk. The synthesizer needs nothing new to play it; the wrapper only has to come off first.

I put that step between the read and the check, in a helper that takes the bytes and returns the ones to play. The other place would be LooksLikeMidi itself, teaching it to accept the container. However, it only answers yes or no, so Open would still hold the wrapped bytes and would need a second search for the tune. If I unwrap first, LooksLikeMidi judges the inner tune by the same rules as a plain file, and whatever Open does with the bytes afterwards concerns only the tune. The cost is one copy of the tune at opening, which is acceptable because it happens once per Open.

Take a file with "RIFF", a four-byte length, "RMID", then "data", its length and a valid tune. Today the check meets "RIFF" at byte 0 and Open returns false. With the helper, the 12-byte form header and the 8-byte chunk header are passed over, so the bytes from offset 20 reach the check, and they begin with "MThd". If a "LIST" chunk of length 5 comes before "data", its 8-byte header, 5 bytes of content and one pad byte take it from offset 12 to 26. The "data" header then starts at 26 and the tune at 34. Without the pad byte the walk would read the next tag one byte early and miss the tune.

Anything that is not an RMID form comes back unchanged, so a plain MIDI file goes to the check exactly as it does now, and a RIFF file of another type, such as a wave, is still refused. If a chunk claims more bytes than remain, or no "data" chunk turns up, the helper also returns the file as it was. It still starts with "RIFF", so it gets the existing refusal message. I ignore the length in the form header and bound each chunk by the bytes really in the file, so a wrong outer length alone does not spoil a playable tune. The loop ends because every turn consumes at least a chunk header or fails the reader.

A test can wrap an existing MIDI fixture with ByteWriter, open it through OpenMidiDecoder and expect a decoder, once with "data" first and once after an odd-length chunk. It should also pin down that a truncated "data" chunk and a form type other than "RMID" give nullptr. The cases that expect a decoder need an installed SoundFont, so they should be skipped when DefaultSoundFont is empty, as the music tests already do.

@@ -49,6 +49,31 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   });
+}
+
+// A RIFF MIDI file (.rmi) carries a Standard MIDI File in the "data" chunk of a "RIFF" form of
+// type "RMID". Returns the content of that chunk; any other file, and a form whose chunks are
+// damaged or hold no "data", comes back as it was.
+std::vector<uint8_t> UnwrapRiffMidi(std::vector<uint8_t> bytes) {
+  ByteReader r(bytes);
+  char tag[4], type[4];
+  r.bytes(tag, 4);
+  // The form's own length is not relied on: each chunk is checked against the file's real size.
+  r.skip(4);
+  r.bytes(type, 4);
+  if (!r.ok() || std::memcmp(tag, "RIFF", 4) != 0 || std::memcmp(type, "RMID", 4) != 0) return bytes;
+  while (r.ok()) {
+    r.bytes(tag, 4);
+    uint32_t length = r.u32();
+    if (!r.ok() || length > r.remaining()) break;
+    if (std::memcmp(tag, "data", 4) == 0) {
+      auto tune = r.span(length);
+      return std::vector<uint8_t>(tune.begin(), tune.end());
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    r.skip(size_t{length} + (length & 1));
+  }
+  return bytes;
 }
 
 // A Standard MIDI File: "MThd" of length 6 or more, format 0..2, at least one
@@ -92,6 +117,8 @@
     files::ReadFailure failure = files::ReadFailure::None;
     auto bytes = files::ReadFile(path, kMaxMusicFileSize, &failure);
     if (!bytes) return RefuseOnce(path, std::string("the file ") + files::Describe(failure)), false;
+    // From here on only the tune itself counts, whether or not it came in a RIFF container.
+    *bytes = UnwrapRiffMidi(std::move(*bytes));
     if (!LooksLikeMidi(*bytes)) return RefuseOnce(path, "not a MIDI file"), false;
     std::string font = DefaultSoundFont();
     if (font.empty()) return RefuseOnce(path, "no General MIDI SoundFont installed"), false;
